In chess-console match, a game whose last allowed half-move ends it by the rules is still reported as a ply-limit draw. A mate given on that move loses its win, and a stalemate or rule draw gets the wrong reason. Such games should report their true result, because the scores measure playing strength.

The loop in `playGame` looks for the end of the game at the top of each pass, before a move is chosen. Its header also carries the condition `*plies < MAX_PLIES`, and that condition is evaluated after the increment and before the body runs again. The position reached by the last permitted half-move is therefore never examined: control falls out of the loop, and the function sets `ply-limit` and returns 0.5 whatever is on the board.

Take a game where `*plies` is 399 and the deep level gives mate. The move is played, `*plies` becomes 400, and `400 < 400` is false, so the result is 0.5 with `ply-limit`. If the limit is tested inside the body after the rule checks, the pass with `*plies` at 400 finds `legal` empty with the side to move in check, and the game is scored as a win by checkmate with 400 plies. If the same move leaves an ordinary position, every rule check passes, the limit applies, and the result is 0.5 with `ply-limit` at 400 plies, as it is today.

Raising the bound to `<=` would reach the missing checks, but it would also let a 401st half-move be played. Repeating the mate and draw tests after the loop would leave two copies to keep in step. I prefer to drop the condition from the header and put the limit just after the insufficient-material test and before either side is asked to move. No search is started past the limit, and the order that puts mate ahead of the draws is kept. The return after the loop then becomes unreachable, so its reason and score move into the new test.

The comment on `MAX_PLIES` says that any game reaching the limit is a draw, which stops being true, so it needs rewording. Draws by rule on the last half-move keep their 0.5 and only change their reason. A test should pin down a mate on exactly the last permitted half-move, a stalemate there, and an undecided position there; temporarily lowering `MAX_PLIES` is probably the easiest way to reach those cases.

@@ -43,7 +43,8 @@
     "d2d4 f7f5 g2g3 g8f6 f1g2 g7g6",
 };
 constexpr int BOOK_SIZE = sizeof BOOK / sizeof BOOK[0];
-// Counts the half-moves played after the opening; a game that reaches it is scored as a draw.
+// Counts the half-moves played after the opening; a game that reaches it is scored as a draw,
+// unless its last half-move has ended it by the rules.
 constexpr int MAX_PLIES = 400;
 
 // Owns a child process and the two pipes joined to its standard input and output. Call start once
@@ -275,7 +276,9 @@
     opponent.waitFor("readyok");
     // The end of the game is tested before each move, with missing legal moves first, so a mate
     // given on the hundredth quiet half-move counts as a win and not as a draw.
-    for (*plies = 0; *plies < MAX_PLIES; ++*plies) {
+    // The ply limit comes last of all and is tested in the body: as a loop condition it would end
+    // the game before the position after the last half-move had been looked at.
+    for (*plies = 0;; ++*plies) {
         std::vector<FastMove> legal = game.legalMoves();
         bool deepToMove = (game.team() == TEAM_1) == deepIsTeam1;
         if (legal.empty()) {
@@ -299,6 +302,11 @@
         writeBoard(game.position, &board);
         if (isInsufficientMaterial(&board)) {
             *reason = "insufficient";
+            return 0.5;
+        }
+        // The rules have not ended the game, so only now does the limit make it a draw.
+        if (*plies >= MAX_PLIES) {
+            *reason = "ply-limit";
             return 0.5;
         }
         if (deepToMove) {
@@ -334,8 +342,6 @@
             }
         }
     }
-    *reason = "ply-limit";
-    return 0.5;
 }
 
 }  // namespace
